When a method of the browser's external object answers with a number, the page driver receives it only if the object used a 16-bit or 32-bit signed integer. A count answered as a byte, float, double or currency amount arrives as an empty value, although a page's script would simply see a number. The driver should receive such an answer as the usual 32-bit integer whenever it is a whole number in that range. Fractions and numbers outside the range should still arrive as an empty value, and the call's HRESULT should stay as it is.

The conversion of an external method's answer happens in fromVariant. It handles VT_BOOL, VT_I4, VT_I2 and VT_BSTR, and its comment says that other types become monostate. So an object that stores its count in a VT_UI1, a VT_R4, a VT_R8 or a VT_CY loses that count on the way to the driver.

This matters because the driver takes the place of the page's script. A script engine has one kind of number: 3 and 3.0 are the same value to it, and the storage type of the VARIANT does not show. A driver that gets std::monostate for an answer of 3.0 therefore sees something that a page would not see. The HRESULT does not help either, because it reports how the call went and says nothing about the answer being dropped.

Take an object that answers with vt set to VT_R8 and dblVal set to 3.0. At present no case matches VT_R8, so the ScriptValue is monostate, and a std::get<int32_t> on it would throw. With the change the value goes through a range check and a whole-number check, and the ScriptValue holds int32_t 3. A VT_UI1 with bVal 200 goes from monostate to 200 in the same way. BYTE is unsigned, so the widening cannot produce a negative number.

The most direct representation for a floating-point answer would be a double alternative in ScriptValue. That type is declared in the public header, though, and other modules build argument lists from it and probably visit it too. A new alternative would reach well beyond this conversion. Mapping whole numbers to the existing int32_t alternative fits what a driver most likely wants from such an answer, namely a count, an index or a state, and existing callers keep compiling.

The int32_t alternative cannot hold everything, so I need a rule for the rest. Rounding 2.5 to 2 or 3 would hand the driver a number that the object never gave, and clamping 2147483648.0 to 2147483647 would be just as false. Both cases keep today's result, which is monostate. An answer without a ScriptValue form then looks like an empty answer. That is a limit of the type, so I state it in the comment above callExternal, where a caller reads about result.

The order of the checks in fromNumber is important. Casting a double that is out of range to int32_t is undefined behaviour, so both bounds are tested before the cast. A NaN fails every ordered comparison, so it ends up as monostate without a test of its own, and the infinities fail one bound each. Both limits of int32_t are exactly representable as a double, so -2147483648.0 and 2147483647.0 are accepted. Negative zero passes the checks and becomes a plain 0. A VT_R4 can use the same function, since a float converts to double without loss.

A VT_CY needs one more step, because its 64-bit integer counts ten-thousandths of a unit. An amount stored as 120000 means 12 and should arrive as int32_t 12, whereas 125000 means 12.5 and has to stay monostate. I test the remainder by 10000 in integer arithmetic first and only then divide, so no rounding can hide a fraction. The largest quotient of a 64-bit amount is about 9.2e14, which is below 2^53. It therefore converts to double exactly, and fromNumber can apply the same range check instead of a second copy of it.

I leave out the remaining types on purpose. A VT_DATE is stored as a floating-point number too, but a script sees it as a date, and turning it into a bare day count would be misleading. A VT_ERROR carries a status code and not an answer, and interfaces and arrays have no counterpart in ScriptValue. All of these keep falling into the group that becomes monostate. The existing cases for VT_BOOL, VT_I4, VT_I2 and VT_BSTR stay as they are, so an answer that converts properly today gives the same value afterwards.

The only callers that can notice the difference are those that pass a result pointer and talk to an object answering in one of the four added types. They get an int32_t where they got monostate. Many callers, such as the page script's external call, look only at the HRESULT, and the new code does not touch that. The file needs <cmath> for std::trunc and <limits> for the bounds, and the comments about the conversion have to name the wider set of types.

A test should use a small IDispatch whose Invoke writes a chosen VARIANT, and check the ScriptValue that comes back. The useful accepted values are 200 as VT_UI1, 3.0 as VT_R4 and VT_R8, both int32_t limits as VT_R8, and 120000 as VT_CY. The values that must stay monostate are 2.5, 2147483648.0, a NaN and the currency amount 125000. One VT_DATE case would pin down that dates are not taken for numbers.

@@ -1,10 +1,15 @@
 /*
  * Acts on a loaded page in place of a user or a script. A call goes to the browser's external
  * object through IDispatch, with values converted to VARIANTs and the answer converted back.
+ * A number in the answer comes back as a 32-bit integer, whether the object gave it as an integer,
+ * a floating-point value or a currency amount, as long as it is whole and in range.
  * Clicks and key presses look the element up by id, then become a navigation or an element event.
  * A separate slot holds the page driver of the current thread.
  */
 #include "platform/html/driver.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/base/text.h"
 #include "platform/com/variant.h"
@@ -15,6 +20,8 @@
 // Each thread has its own slot, so a driver set on one thread is not seen on another.
 thread_local std::shared_ptr<PageDriver> t_driver;
 constexpr IID kNullIid{};
+// A CY counts ten-thousandths of a unit.
+constexpr CY kCurrencyUnit = 10000;
 
 // Owns the VARIANTs of one call.
 class CallArguments {
@@ -61,8 +68,30 @@
     std::vector<VARIANT> m_values;
 };
 
-// Texts are copied, so the VARIANT can be cleared afterwards. A VT_I2 is widened to 32 bits, a
-// null BSTR becomes an empty text, and other types become monostate.
+// A script has one kind of number, so 3.0 and 3 are the same answer to a page. A ScriptValue holds
+// 32-bit integers only: a fraction, a NaN or a number out of that range becomes monostate rather
+// than a rounded or clamped value the object never gave.
+ScriptValue fromNumber(double number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The range is checked before the cast, which is undefined for a number that does not fit. A
+    // NaN fails both comparisons.
+    if (number >= kLowest && number <= kHighest && std::trunc(number) == number) {
+        return static_cast<int32_t>(number);
+    }
+    return std::monostate{};
+}
+
+// 120000 is 12 units and becomes 12; 125000 is 12.5 units and becomes monostate.
+ScriptValue fromCurrency(CY amount) {
+    if (amount % kCurrencyUnit != 0) return std::monostate{};
+    // The quotient stays below 2^53, so the double holds it exactly.
+    return fromNumber(static_cast<double>(amount / kCurrencyUnit));
+}
+
+// Texts are copied, so the VARIANT can be cleared afterwards. A VT_UI1 or VT_I2 is widened to 32
+// bits, and a VT_R4, VT_R8 or VT_CY becomes an int32_t when it is a whole number that fits. A null
+// BSTR becomes an empty text, and other types, VT_DATE among them, become monostate.
 ScriptValue fromVariant(const VARIANT& value) {
     switch (value.vt) {
         case VT_BOOL:
@@ -71,6 +100,14 @@
             return int32_t{value.lVal};
         case VT_I2:
             return int32_t{value.iVal};
+        case VT_UI1:
+            return int32_t{value.bVal};
+        case VT_R4:
+            return fromNumber(value.fltVal);
+        case VT_R8:
+            return fromNumber(value.dblVal);
+        case VT_CY:
+            return fromCurrency(value.cyVal);
         case VT_BSTR:
             return value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal))
                                  : std::u16string();
@@ -95,7 +132,8 @@
 
 // Resolves the name to an id, then invokes that id. `result` is left untouched if no external
 // object is available or the name is not found; once Invoke has run it is written, even when the
-// call failed.
+// call failed. An answer that no ScriptValue can hold, such as 2.5, is written as monostate, the
+// same as an empty answer.
 HRESULT callExternal(HtmlBrowser& browser, std::string_view method,
                      const std::vector<ScriptValue>& arguments, ScriptValue* result) {
     IDispatch* external = browser.externalFor(browser.LocationURL());
